The image list tests do not cover replacing an image, although controls show icons by index and a wrong position would put the wrong picture on screen. Cover replacing in place, appending through index -1, and refusing an out-of-range index or a destroyed icon, with the other images left alone.

CImageList::Replace promises three things: it swaps the image at an index, it appends when the index is -1, and it returns the index or -1. No test here calls it. If Replace inserted instead of overwriting, or treated every bad index as an append, these tests would still pass, while combo boxes and trees that refer to images by position would draw the wrong icon.

I prefer a separate test to extending the existing image list case. That case ends with an emptied list, where GetImageCount is 0, so a replacement there would need its own setup anyway. The new test starts with red at index 0 and green at index 1. It reads the colours through a share, because the share is what controls keep, so the test also shows that a replacement reaches them. Square already makes icons of a single colour, so a small helper, ColorOf, can read pixel (4, 4) back and keep the three colour checks short.

With red and green in the list, replacing index 0 with blue must return 0, and index -1 must return 2, the position of the appended image. Index 5 must return -1, because -1 is the only index documented to append. After DestroyIcon, the same blue handle at index 1 must also return -1, since the registry rejects stale handles. Today none of these calls is checked. With the test in place, the list must end with three images: blue, green and blue.

Green at index 1 is the most telling check. It fails if the first replacement shifts the later images, and also if the refused replacement clears the slot before it looks at the handle. Blue at 0 and 2 is read after its handle is destroyed, so it also pins down that the list keeps its own image. The behaviour of CImageList itself does not change.

@@ -19,6 +19,11 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// The colour of an icon made by Square.
+QColor ColorOf(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(4, 4);
 }
 
 class IconsFontsTest : public UiTest {};
@@ -105,4 +110,23 @@
   EXPECT_EQ(images.GetImageCount(), 0);
 }
 
+TEST_F(IconsFontsTest, ImageListReplaceKeepsOtherPositions) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16));
+  ASSERT_EQ(images.Add(Square(Qt::red)), 0);
+  ASSERT_EQ(images.Add(Square(Qt::green)), 1);
+  const auto shared = images.Share();
+  const HICON blue = vorCreateIcon(Square(Qt::blue));
+  ASSERT_NE(blue, 0u);
+  EXPECT_EQ(images.Replace(0, blue), 0);
+  EXPECT_EQ(images.Replace(-1, blue), 2) << "-1 appends";
+  EXPECT_EQ(images.Replace(5, blue), -1) << "no other bad index appends";
+  EXPECT_TRUE(DestroyIcon(blue));
+  EXPECT_EQ(images.Replace(1, blue), -1) << "a destroyed icon replaces nothing";
+  EXPECT_EQ(images.GetImageCount(), 3);
+  EXPECT_EQ(ColorOf(shared->At(0)), QColor(Qt::blue));
+  EXPECT_EQ(ColorOf(shared->At(1)), QColor(Qt::green));
+  EXPECT_EQ(ColorOf(shared->At(2)), QColor(Qt::blue));
+}
+
 }  // namespace
